The -vv wire trace in the protocol handlers is kept up by hand. Each traced field repeats the verbosity test and the "!read!=>" or "!write!=>" prefix beside the code that moves it, and the cell matrices pass through a scratch buffer that the caller owns only so that it can print it. A new field is easily left untraced or traced in another form. Rework the handlers so that the trace's level and form are each settled in one place, and so that reading an integer, a matrix or the INIT text also traces it. Wire bytes, records, their order and error texts must stay exactly as they are.

The handlers do two jobs at once: they move fields over the stream, and they print a record for each traced field at -vv. Today these jobs are separate statements that only sit next to each other. After `readbuffer_i(stream, rid)` comes a test of `s.settings.verbosity >= 2` and a call of `rt::print_record` with a literal that holds the prefix and the label together. The same pattern follows the other integers, the two matrices, the INIT text and the positions.

That makes nine copies of the level test, seven literals that start with the read prefix and six that start with the write prefix. Nothing ties a record to its field. Someone who adds a field has to remember the test, copy the prefix with its four leading blanks and put the record after the read. If any of that is missed, the code still compiles and the trace is wrong.

The matrices show the cost best. `read_matrix` takes the destination and also a `std::array<double, 9>&` that `serve_posdata` declares. The caller never computes with that array. It exists outside the function only because the caller prints the nine values in wire order, and it is reused for `cell` and then for `cell_inverse`. A function that reads a matrix should simply return a matrix.

I therefore start with the trace itself. `tracing` answers whether the level is reached, and it becomes the only place that compares the verbosity with 2. `trace_read` and `trace_write` are small variadic templates that add their prefix and forward the items to `rt::print_record`. They have to be templates because the items differ in type: texts, 4-byte integers, doubles and spans of doubles.

Splitting the prefix from the label must not change a byte of the output. It does not, because a record joins two texts in a row directly and puts a blank between two items only where at least one of them is a number. Take a POSDATA message with a count of 2. Today the items are "    !read!=> cbuf: " and 2. Afterwards they are "    !read!=> ", "cbuf: " and 2. Both give the record's leading blank, the same joined text, one blank and the number in 11 columns.

On top of that come the typed reads. `read_int` reads the value, traces it under its label and returns it, which covers the RID, `init_length` and `cbuf`. `read_matrix` now owns its wire array, traces it and returns a `Mat3`. The mapping from value 3i+j to element (i, j) stays as it is. `serve_posdata` then assigns the two results to `s.cell` and `s.cell_inverse` and needs no scratch array.

The INIT text gets its own reader, `read_text`, built around the loop that drops what exceeds the limit. That loop stays as it stands, and so does the order around it: keep the first part, drop the rest, then trace. With a length of 5000 the present code keeps 4096 characters and drops 904, and the new code does the same. If the stream ends during the dropped part, neither version prints the `init_string` record.

One detail inside the text does change. Today `init_string` is always 4096 characters long, padded with blanks, and a separate view `received` cuts it back to the bytes that came. I read into a text of exactly `kept` characters, so that view is no longer needed. For "abc" with length 3, the trace shows "abc" either way. The "Initializing system" record shows "abc" too, because `trim_trailing_blanks` removes the padding today and finds none afterwards.

A text whose own bytes end in blanks behaves the same as well. For "abc  " with length 5, the trace record keeps both blanks and the -v record drops them, before and after. With length 0 the kept text is empty, so the trace shows only its label and the trimmed text is empty. The remaining `verbosity >= 1` test belongs to a message for the user rather than to the wire trace, so I leave it alone.

The order of checks in `serve_init` matters too. A length of -1 today prints the RID record and the `init_length` record, and then ends with the run-time error about a negative text length. Since `read_int` traces before it returns, the check still comes after both records. It also still comes before the conversion to `std::size_t`, so `read_text` never receives a negative length turned into a huge one.

The positions stay slightly apart. `read_positions` fills a buffer that `accept_positions` hands to the lambda, and the trace needs that whole buffer once it is complete. So the lambda keeps calling `read_positions` and then calls `trace_read` on the full span. Moving the record into the reader would gain little and would mix tracing into the code that fills the buffer.

GETFORCE stays in two steps for a similar reason. Its reply leaves in a single `write_pieces` call, so that no small write waits for an acknowledgement, and a helper that sent and traced field by field would undo that. I only turn the records after the send into `trace_write` calls, in the same order. `trace_extra` prints records of its own, so it gets an explicit `tracing` guard. The odd labels, such as "strss: " and "nat:" without a blank, are output and stay exactly so.

I also considered wrapping the stream and the settings in one object that the handlers receive. It would read well, but it would change the signature of each handler and the dispatch in `protocol_loop`, without giving the trace anything more. Free functions that take `s` and `stream` match how the handlers are already written. They also read the verbosity at each call, just as the present tests do.

`protocol_loop` keeps its signature, so the driver, the fuzz target and the tests call it as before. A useful test would feed a `MemoryStream` with INIT, POSDATA and GETFORCE at verbosity 2 and compare the full standard output with the present text. It should include an INIT text longer than 4096 bytes, a negative length, and a stream that ends inside a matrix, where no `cell` record may appear. The same input at verbosity 1 should print none of the "!read!=>" or "!write!=>" records.

@@ -20,6 +20,29 @@
 // The INIT text is kept up to this many characters; the rest is read off the stream and dropped.
 constexpr std::size_t init_string_length = 4096;
 
+// Whether the fields that cross the wire are traced (-vv).
+bool tracing(const DriverState& s) { return s.settings.verbosity >= 2; }
+
+// The trace record of a field, printed once the field has been read or written: its label, if it
+// has one, and its value.
+template <typename... Items>
+void trace_read(const DriverState& s, const Items&... items) {
+    if (tracing(s)) rt::print_record("    !read!=> ", items...);
+}
+
+template <typename... Items>
+void trace_write(const DriverState& s, const Items&... items) {
+    if (tracing(s)) rt::print_record("    !write!=> ", items...);
+}
+
+// Reads a 4-byte integer and traces it under its label.
+std::int32_t read_int(const DriverState& s, ByteStream& stream, std::string_view label) {
+    std::int32_t value = 0;
+    readbuffer_i(stream, value);
+    trace_read(s, label, value);
+    return value;
+}
+
 std::string_view trim_trailing_blanks(std::string_view text) {
     const auto last = text.find_last_not_of(' ');
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
@@ -28,40 +51,47 @@
 void reply_status(const DriverState& s, ByteStream& stream) {
     const char* reply = !s.isinit ? "NEEDINIT    " : (s.hasdata ? "HAVEDATA    " : "READY       ");
     writebuffer_s(stream, reply);
-    if (s.settings.verbosity >= 2) rt::print_record("    !write!=> ", reply);
+    trace_write(s, reply);
 }
 
-void serve_init(DriverState& s, ByteStream& stream) {
-    std::int32_t rid = 0;
-    readbuffer_i(stream, rid);
-    if (s.settings.verbosity >= 2) rt::print_record("    !read!=> RID: ", rid);
-    std::int32_t length = 0;
-    readbuffer_i(stream, length);
-    if (s.settings.verbosity >= 2) rt::print_record("    !read!=> init_length: ", length);
-    if (length < 0) rt::runtime_error("INIT message with a negative text length " + std::to_string(length));
-    // Keep the first 4096 characters; read and drop the rest so the stream stays in step.
-    const auto total = static_cast<std::size_t>(length);
-    const std::size_t kept = std::min(total, init_string_length);
-    std::string init_string;
-    readbuffer_s(stream, init_string, init_string_length, kept);
+// Reads a text of `total` bytes and traces what is kept of it under its label: the first `limit`
+// bytes at most. The rest is read and dropped so the stream stays in step.
+std::string read_text(const DriverState& s, ByteStream& stream, std::string_view label, std::size_t total,
+                      std::size_t limit) {
+    const std::size_t kept = std::min(total, limit);
+    std::string text;
+    readbuffer_s(stream, text, kept, kept);
     std::array<char, 4096> discard;
     for (std::size_t left = total - kept; left > 0;) {
         const std::size_t n = std::min(left, discard.size());
         stream.read(discard.data(), n);
         left -= n;
     }
-    const std::string_view received(init_string.data(), kept);
-    if (s.settings.verbosity >= 2) rt::print_record("    !read!=> init_string: ", received);
+    trace_read(s, label, text);
+    return text;
+}
+
+void serve_init(DriverState& s, ByteStream& stream) {
+    read_int(s, stream, "RID: ");  // only traced: the driver does not use it
+    const std::int32_t length = read_int(s, stream, "init_length: ");
+    if (length < 0) rt::runtime_error("INIT message with a negative text length " + std::to_string(length));
+    const std::string init_string =
+        read_text(s, stream, "init_string: ", static_cast<std::size_t>(length), init_string_length);
     if (s.settings.verbosity >= 1)
         rt::print_record(" Initializing system from wrapper, using ", trim_trailing_blanks(init_string));
     s.isinit = true;
 }
 
-void read_matrix(ByteStream& stream, Mat3& m, std::array<double, 9>& wire) {
+// Reads a 3x3 matrix and traces its nine values, in wire order, under its label.
+Mat3 read_matrix(const DriverState& s, ByteStream& stream, std::string_view label) {
+    std::array<double, 9> wire{};
     readbuffer_dv(stream, wire);
+    trace_read(s, label, std::span<const double>(wire));
+    Mat3 m{};
     // Row by row on the wire: value 3i+j is element (i, j).
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = 0; j < 3; ++j) m[i][j] = wire[3 * i + j];
+    return m;
 }
 
 // The positions of a POSDATA message into the wire buffer, `length` doubles atom by atom. Those of
@@ -83,17 +113,12 @@
 }
 
 void serve_posdata(DriverState& s, ByteStream& stream) {
-    std::array<double, 9> wire{};
-    read_matrix(stream, s.cell, wire);
-    if (s.settings.verbosity >= 2) rt::print_record("    !read!=> cell: ", std::span<const double>(wire));
-    read_matrix(stream, s.cell_inverse, wire);
-    if (s.settings.verbosity >= 2) rt::print_record("    !read!=> cell-1: ", std::span<const double>(wire));
-    std::int32_t count = 0;
-    readbuffer_i(stream, count);
-    if (s.settings.verbosity >= 2) rt::print_record("    !read!=> cbuf: ", count);
+    s.cell = read_matrix(s, stream, "cell: ");
+    s.cell_inverse = read_matrix(s, stream, "cell-1: ");
+    const std::int32_t count = read_int(s, stream, "cbuf: ");
     accept_positions(s, count, [&](std::vector<double>& positions, std::size_t length) {
         read_positions(stream, positions, length);
-        if (s.settings.verbosity >= 2) rt::print_record("    !read!=> positions: ", std::span<const double>(positions));
+        trace_read(s, "positions: ", std::span<const double>(positions));
     });
     evaluate_step(s);
 }
@@ -115,14 +140,12 @@
         {extra.data(), extra.size()},
     };
     stream.write_pieces(reply);
-    if (s.settings.verbosity >= 2) {
-        rt::print_record("    !write!=> ", header);
-        rt::print_record("    !write!=> pot: ", s.energy);
-        rt::print_record("    !write!=> nat:", s.nat);
-        rt::print_record("    !write!=> forces:", forces);
-        rt::print_record("    !write!=> strss: ", std::span<const double>(virial));
-        trace_extra(s, extra);
-    }
+    trace_write(s, header);
+    trace_write(s, "pot: ", s.energy);
+    trace_write(s, "nat:", s.nat);
+    trace_write(s, "forces:", forces);
+    trace_write(s, "strss: ", std::span<const double>(virial));
+    if (tracing(s)) trace_extra(s, extra);
     s.hasdata = false;
 }
 
